An integer value in the save, such as the language, the boat or a shell count, can sit in a row that holds a float. The integer readers then work on a number that has already been cut down to an int: a language of 2.5 silently becomes 2, although it names no language, and 12.5 shells become 12 without a word on stderr.

Judge such rows by the number actually stored. A choice that is not whole should take its fallback, a count should still drop its fraction, a non-finite float should give the fallback, and each such correction should be reported accurately. Integer rows must read as they do now.

Both integer readers, `readChoice` and the `readClamped` overload with a fallback, begin by turning away a row that holds no number and then call `store.getInt(key)`. Everything after that call works on an `int`. The store keeps integers and floats by key, and its contract says that a float key read as int truncates toward zero. So when the row under an integer key is a float, the readers never learn what was stored, only what was left after the conversion.

That defeats the purpose these readers state for themselves, which is to report when the result differs from what was stored. Take the language, read with the range 0 to 4 and the fallback 0, from a row holding 2.5. `getInt` gives 2, the test `v >= lo && v <= hi` passes, and 2 is returned with nothing on stderr. Yet 2.5 names no language, and the header promises that anything other than one of `lo..hi` becomes the fallback.

The clamped reader has a milder form of the same fault. For shells, with the range 0 to `INT32_MAX` and the fallback 70, a stored 12.5 becomes 12, which is a sensible count, but `c != v` compares 12 with 12 and stays quiet. A stored -0.5 is also missed: it truncates to 0, which is already inside the range, so a negative count passes as a clean zero.

Floats with no sensible `int` are the other half of the problem. An infinity, or a value such as 3000000000, goes through `getInt` before any range test here can see it, so the result rests on how the store performs that conversion. The rule for saved values is that a float which is not finite takes its new-game value, and nothing in the integer readers enforces it. The conversion has to come after the checks.

I therefore want one place that fetches an integer key's number without converting it down. It asks `store.type(key)`: for a float row it takes `getFloat`, and for any other row it takes `getInt` exactly as today. The result is held as a `double`, because a `double` represents every 32-bit `int` and every `float` exactly, so one set of comparisons serves both kinds of row. The text for the report travels with it, since an integer should still print through `std::to_string` and a float through `text`.

Simply calling `getFloat` for every row would be shorter but wrong. The arcade score is clamped to `INT_MAX`, and 2147483647 is not representable as a `float`; it rounds to 2147483648. A perfectly good integer row would then look too large and be reported as corrected. Asking for the type first keeps integer rows on their present path. An absent key is not of type `Float` either, so it still reads 0 through `getInt`.

In `readChoice` the range test now runs on the stored number, followed by a test that it is whole. With 2.5 the range test passes, the whole-number test fails, and the fallback 0 is returned and reported. A float row holding exactly 3 is still a valid choice and gives 3 silently, because nothing was lost. NaN fails both comparisons and an infinity fails one of them, so both reach the fallback without a separate check.

In `readClamped` a finite test has to come first, because `std::clamp` lets NaN through and would send an infinity to a bound instead of to the fallback. Then I clamp as `double` and only afterwards cast to `int`. That order makes the cast safe, since the clamped number lies between two `int` bounds. With the shells range, 3000000000 gives 2147483647 and a report, 12.5 gives 12 and a report, and -0.5 clamps to 0 and is reported as out of range. The overload without a fallback passes `lo`, so an infinity there gives `lo`, which deserves a comment.

The message needs a second reason. Saying that 12.5 is out of range would be false when the range runs from 0 to `INT32_MAX`, so `report` takes the reason as a last argument that defaults to the present wording. Calls that pass three arguments print the same line as before. When a number is both fractional and outside the range, as 9.5 is for a range of 0 to 4, I report the range, because that is what decides the result.

One limit is worth accepting knowingly. `getFloat` returns a `float`, so a float row that another program wrote with more digits is judged after rounding to that precision. `setFloat` also takes a `float`, so a row the game writes that way has nothing further to lose. Reading the row at full precision would need a new accessor on the store, which is out of proportion to the problem.

Tests can use the in-memory store with `setFloat` on integer keys. They should pin 2.5 giving the fallback from `readChoice` and 2 from `readClamped`, 3.0 giving 3 from both with no output, -0.5 reported against a lower bound of 0, 3000000000 giving the upper bound, and an infinity giving the fallback if the store keeps one, which still has to be checked. An integer row at `INT_MAX` should come back unchanged and unreported, as that is the case a careless version would break.

@@ -3,6 +3,11 @@
  * replaces it or brings it into range, and reports on stderr when the result differs from what was
  * stored. The choice of reader decides what a bad value becomes: with the range 0..4 and the
  * fallback 0, a stored 9 gives 0 from readChoice and 4 from readClamped.
+ *
+ * An integer key may hold a float row, which the store would cut down to an int without a word.
+ * The integer readers therefore judge the stored number itself: with the same range and fallback,
+ * a stored 2.5 gives 0 from readChoice, as it names no choice, and 2 from readClamped, and both
+ * say so. A float that is not finite gives the fallback from either.
  */
 #include "career/stored_values.hpp"
 
@@ -18,9 +23,14 @@
 
 namespace {
 
-void report(const std::string& key, const std::string& found, const std::string& used) {
-    std::fprintf(stderr, "tinfish: the saved value \"%s\" = %s is out of range; using %s\n",
-                 key.c_str(), found.c_str(), used.c_str());
+// What a report can say is wrong with a stored number.
+constexpr const char* kOutOfRange = "out of range";
+constexpr const char* kNotWhole = "not a whole number";
+
+void report(const std::string& key, const std::string& found, const std::string& used,
+            const char* wrong = kOutOfRange) {
+    std::fprintf(stderr, "tinfish: the saved value \"%s\" = %s is %s; using %s\n", key.c_str(),
+                 found.c_str(), wrong, used.c_str());
 }
 
 // A row that holds no number where its key's number belongs (text written by another
@@ -39,26 +49,56 @@
     return formatNumber(v);
 }
 
+// The number under an integer key, before anything is cut off it.
+struct IntegerRow {
+    double value;       // a double holds every int and every float exactly
+    std::string found;  // the same number as a report shows it
+};
+
+IntegerRow readIntegerRow(const Store& store, const std::string& key) {
+    if (store.type(key) == Store::Type::Float) {
+        float v = store.getFloat(key);
+        return {v, text(v)};
+    }
+    // Not through getFloat: a float cannot hold every int, and INT_MAX would come back larger.
+    int v = store.getInt(key);
+    return {static_cast<double>(v), std::to_string(v)};
+}
+
 }  // namespace
 
 int readChoice(const Store& store, const std::string& key, int lo, int hi, int fallback) {
     if (notANumber(store, key, std::to_string(fallback))) return fallback;
-    int v = store.getInt(key);
-    if (v >= lo && v <= hi) return v;
-    report(key, std::to_string(v), std::to_string(fallback));
+    IntegerRow row = readIntegerRow(store, key);
+    // NaN fails both comparisons and an infinity fails one, so neither needs a test of its own.
+    bool inRange = row.value >= lo && row.value <= hi;
+    if (inRange && std::trunc(row.value) == row.value) return static_cast<int>(row.value);
+    report(key, row.found, std::to_string(fallback), inRange ? kNotWhole : kOutOfRange);
     return fallback;
 }
 
+// Here lo also stands in for a row with no usable number: text, or a float that is not finite.
 int readClamped(const Store& store, const std::string& key, int lo, int hi) {
     return readClamped(store, key, lo, hi, lo);
 }
 
 int readClamped(const Store& store, const std::string& key, int lo, int hi, int fallback) {
     if (notANumber(store, key, std::to_string(fallback))) return fallback;
-    int v = store.getInt(key);
+    IntegerRow row = readIntegerRow(store, key);
+    if (!std::isfinite(row.value)) {
+        report(key, row.found, std::to_string(fallback));
+        return fallback;
+    }
     // std::clamp needs lo <= hi; the callers have to keep to that, as nothing here checks it.
-    int c = std::clamp(v, lo, hi);
-    if (c != v) report(key, std::to_string(v), std::to_string(c));
+    double clamped = std::clamp(row.value, static_cast<double>(lo), static_cast<double>(hi));
+    // Clamping first keeps the number within int; the cast then drops a fraction toward zero, as
+    // the store's own conversion does.
+    int c = static_cast<int>(clamped);
+    if (clamped != row.value) {
+        report(key, row.found, std::to_string(c));
+    } else if (c != clamped) {
+        report(key, row.found, std::to_string(c), kNotWhole);
+    }
     return c;
 }
 
